An eXIf chunk whose data opens with the six-byte identifier from a JPEG APP1 segment ("Exif" and two NUL bytes) yields no EXIF items, because the TIFF reader is started on the identifier instead of the TIFF header. Such chunks should be read like ordinary ones, so that the camera data in these files is not lost. Chunks that already start at the TIFF header must read as before.

The ChunkKind::Exif case passes the chunk to detail::kPngTiffReader exactly as it was provisioned. Its comment states the assumption behind this: the chunk data starts with the TIFF header. That is the correct layout, but a writer that copies a JPEG APP1 payload whole leaves "Exif\0\0" in front of the header. The reader then finds the letters "Ex" where it needs the byte-order mark "II" or "MM", so it most likely gives up. The walk in Read carries on after a failing chunk, so the file still reads successfully and the EXIF items are simply absent.

The cure is to start the reader six bytes later when the identifier is there. Moving the start matters, rather than teaching the reader to tolerate the prefix, because offsets inside a TIFF block count from its header. A reader that begins at the identifier would resolve every directory offset six bytes too early. The TIFF reader also serves other formats, and this quirk belongs to the PNG chunk. ReleaseTo already exists for moving the window within a chunk, and Hand with its fenced argument set to true should then work from the new start. I know that Processor::SafeRead runs from the parent's cursor to its usable-byte limit, and Hand probably goes through it, which I still have to check.

Take a 40-byte chunk that opens with "Exif\0\0" and continues with "II*\0" and a first directory offset of 8. Today the reader gets all 40 bytes, with 'E' as byte 0. With the change TiffHeaderOffset returns 6, ReleaseTo is called with 6 and 40, and the reader should get the remaining 34 bytes, with the first 'I' as byte 0. The directory offset of 8 then points just behind the TIFF header, as the writer meant. For a 34-byte chunk that opens with "II*\0" directly, TiffHeaderOffset returns 0, ReleaseTo is not called, and Hand receives the same source as now.

The prefix cannot be mistaken for valid data, because a TIFF header begins with "II" or "MM". A chunk that holds only the identifier, or less, has no TIFF header to move to. TiffHeaderOffset returns 0 for it, so it goes to the reader unchanged and keeps its present result. Calling ReleaseTo only for a non-zero offset also leaves the handling of an empty chunk alone. Moving the window may invalidate the data view, but nothing in this case uses data after the call.

A test should put the same small TIFF block into two eXIf chunks, one with the identifier and one without, and expect the same items from both. The block should hold a value stored through an offset, since that pins down that offsets count from the TIFF header. A third chunk of exactly six identifier bytes should add no items.

@@ -51,6 +51,17 @@
 constexpr std::size_t kCrcSize = 4;
 // IHDR's fixed data size; only its first eight bytes (width, height) are read.
 constexpr std::size_t kImageHeaderSize = 13;
+// What a JPEG APP1 segment puts before its TIFF header. It does not belong in an eXIf chunk, but
+// a writer that copies the APP1 payload whole leaves it there.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+
+// Where the TIFF header starts in an eXIf chunk's data: 6 when the data opens with the APP1
+// identifier, else 0. Data that ends with the identifier has no TIFF header to move to and also
+// gives 0.
+std::size_t TiffHeaderOffset(std::string_view data) {
+    if (data.size() <= kExifIdentifier.size()) return 0;
+    return data.starts_with(kExifIdentifier) ? kExifIdentifier.size() : 0;
+}
 
 // Compares all 8 bytes; the input must match exactly and be exactly 8 bytes long.
 Format const* MatchSignature(std::string_view bytes) {
@@ -279,10 +290,15 @@
                 [this](std::string_view k, DataSource& inflated, std::shared_ptr<ReadStore> const& s,
                        Metadata& m, FieldGroup) { return ReadTextChunk(k, inflated, s, m); });
         }
-        case ChunkKind::Exif:
-            // The chunk data starts with the TIFF header. The reader works on
-            // a view fenced to the chunk, so no offset can lead it outside.
+        case ChunkKind::Exif: {
+            // The chunk data should start with the TIFF header. Offsets in the TIFF block count
+            // from that header, so a misplaced APP1 identifier is released from the window
+            // rather than left for the reader to skip.
+            std::size_t const tiffAt = TiffHeaderOffset(data);
+            if (tiffAt != 0) ReleaseTo(source, tiffAt, n);
+            // The reader works on a view fenced to the chunk, so no offset can lead it outside.
             return Hand(detail::kPngTiffReader, source, store, metadata, group, true);
+        }
         case ChunkKind::Ignored: break;
     }
     return ReadResult::Success;
